The dispatcher tests check argument decoding unevenly. Several commands that take a namespace are tried with a badly formed one, but not with arguments where it is absent or has the wrong JSON type. Required keys of `login`, `setup`, `package_commit`, `package_install_paths`, `open_in_web_browser` and `load_page` have similar gaps. One `package_commit` row in the rejection table is also skipped, so it looks tested but is not. Please cover these malformed inputs with their exact rejection texts, and let every row in that table be checked, so that a command which stops validating a key is noticed.

The rejection table is the place where this test states what a call with bad arguments answers. Reading it by command, I find the coverage uneven. `reset_local`, `certify_latest`, `package_uninstall` and `open_in_file_browser` each have a row ending in "Invalid namespace: Failed to parse namespace". Such a row proves that a string arrived and was refused as a namespace. It says nothing about the step before that, where the key is looked up and its JSON type is checked. If one of these commands treated an absent namespace as an empty one, its existing row would still pass.

The other problem is a row that does nothing. The `package_commit` row with empty metadata carries the text "Failed to commit", and the loop compares `row.rejection` with that text and continues before it makes the call. Today the input `{"namespace": "a/b", "message": "m", "metadata": ""}` therefore contributes no expectation at all, although it sits in the table like any other row. The comment in the loop says why: decoding accepts these arguments, so they cannot be a rejection.

I take both the marker row and its `continue` out. Turning the row into a real expectation here would be wrong, because the table expects `r.ok` to be false and this input gets past decoding. The comment calls it a fragment case that is handled below, and I still have to confirm that the fragment cases hold the same arguments before the row goes. Once the exception is gone, whatever is put in this table is called and compared, and a later row cannot be skipped by accident because it reuses the marker text.

In its place I want `package_commit` rows that decoding really refuses. The rows beside it already cover absent metadata and a workflow of 7. I add arguments without a namespace, arguments without a message, a null message, and metadata given as an object. In the two rows for absent keys I supply the other required keys, so the expected text does not depend on the order in which the command looks them up. With `{"namespace": "a/b", "metadata": ""}` the only possible complaint is "command package_commit missing required key message", wrapped in the usual "invalid args" text.

For the namespace commands I vary the malformed shape instead of repeating every shape for every command. Between them, the rows cover an absent key, a key that differs only in case, an array in place of an object, null, an integer, a boolean, text that is not JSON, and JSON that breaks off before its closing brace. The last one matters because `{"namespace": "a/b"` looks almost right. The harness hands text that does not parse to the dispatcher as raw text, so the expected answer is the "expected a value for key" wording and not the "missing required key" wording. A full product of commands and shapes would be longer and would probably exercise the same decoder many times over.

The two commands that take a path as well need the namespace and the path tested separately. `reveal_in_file_browser` already has a row for an absent path, so I add the one for an absent namespace. `open_in_default_application` has a row for a path of 0, so it gets both absent keys. Further down, `login` gains an absent host beside a valid code and a host that is `true`, while `setup` gains empty arguments and raw text next to its existing rows for 5 and null.

`package_install_paths` has a nested value, and that creates two kinds of type error. A `paths` value of 5 is not a list, so the text must end in "expected a sequence". An inner list, as in `["a", ["b"]]`, is a bad element, so the text must say "invalid type: sequence, expected a string". Having both rows keeps the two expectations from being swapped. I also add an absent `uri`, and for `open_in_web_browser` a null `url` and raw text.

`load_page` has its own test, which today sends `{}` and compares only the text. I keep it there and run the same comparison over three inputs. For example, `["/pages/login.html"]` is not sent by the present lines. The new lines send it and expect "invalid args `location` for command `load_page`: command load_page missing required key location". They also expect the call to be handled and not ok, so an ordinary page answer would not pass. Two inputs that are not JSON expect the other wording.

I finish that test by checking that the window has recorded no navigation, since a refused location must not move the page. I do not add a row with an integer location, because the expected type of that key follows less directly from the existing checks than the absent and raw cases do.

Nothing about the program's behaviour is meant to change. The table rows go through the existing loop, so they also get its checks that the folder tree is untouched and that neither the opener nor the window was used. I build the expected table texts with `missing`, `raw` and `type`, because the neighbouring rows do so and a long literal would hide which key and command are meant.

@@ -50,8 +50,24 @@
 // builds.
 TEST_F(DispatchTest, LoadPageDecodesItsLocationFirst) {
   // Its arguments are decoded first, like any command's.
-  EXPECT_EQ(h.call("load_page", "{}").text,
-            "invalid args `location` for command `load_page`: command load_page missing required key location");
+  // An array has no keys, and a key in another case is another key.
+  for (std::string_view args : {"{}", R"(["/pages/login.html"])", R"({"Location": "/pages/login.html"})"}) {
+    auto r = h.call("load_page", args);
+    EXPECT_TRUE(r.handled) << args;
+    EXPECT_FALSE(r.ok) << args;
+    EXPECT_EQ(r.text, "invalid args `location` for command `load_page`: command load_page missing required key location")
+        << args;
+  }
+  // Text that is not JSON, or that breaks off, has no object to look the key up in.
+  for (std::string_view args : {"raw", R"({"location": )"}) {
+    auto r = h.call("load_page", args);
+    EXPECT_TRUE(r.handled) << args;
+    EXPECT_FALSE(r.ok) << args;
+    EXPECT_EQ(r.text,
+              "invalid args `location` for command `load_page`: command load_page expected a value for key location")
+        << args;
+  }
+  EXPECT_TRUE(h.window->navigations().empty());
 }
 
 // One rejected call: the command name, the raw argument text as the page would send it, and the
@@ -109,6 +125,20 @@
       {"certify_latest", R"({"namespace": ""})", "Invalid namespace: Failed to parse namespace"},
       {"package_uninstall", R"({"namespace": "no-slash"})", "Invalid namespace: Failed to parse namespace"},
       {"open_in_file_browser", R"({"namespace": "abc"})", "Invalid namespace: Failed to parse namespace"},
+      // The same commands with the namespace absent, broken off or of another type.
+      {"package_pull", "{}", missing("namespace", "package_pull")},
+      {"package_pull", R"({"namespace": "a/b")", raw("namespace", "package_pull")},
+      {"reset_local", R"({"Namespace": "a/b"})", missing("namespace", "reset_local")},
+      {"reset_local", R"({"namespace": null})", type("namespace", "reset_local", "null", "a string")},
+      {"certify_latest", "{}", missing("namespace", "certify_latest")},
+      {"certify_latest", "not json at all", raw("namespace", "certify_latest")},
+      {"package_uninstall", R"(["a/b"])", missing("namespace", "package_uninstall")},
+      {"package_uninstall", R"({"namespace": 5})", type("namespace", "package_uninstall", "integer `5`", "a string")},
+      {"open_in_file_browser", R"({"namespace": false})",
+       type("namespace", "open_in_file_browser", "boolean `false`", "a string")},
+      {"reveal_in_file_browser", R"({"path": "x"})", missing("namespace", "reveal_in_file_browser")},
+      {"open_in_default_application", R"({"path": "x"})", missing("namespace", "open_in_default_application")},
+      {"open_in_default_application", R"({"namespace": "a/b"})", missing("path", "open_in_default_application")},
       {"reveal_in_file_browser", R"({"namespace": "a/b"})", missing("path", "reveal_in_file_browser")},
       {"reveal_in_file_browser", R"({"namespace": "abc", "path": "x"})", "Invalid namespace: Failed to parse namespace"},
       {"open_in_default_application", R"({"namespace": "a/b", "path": 0})",
@@ -120,10 +150,19 @@
       {"login", "raw", raw("host", "login")},
       {"login", R"({"host": "", "code": "c"})", "Invalid host: empty host"},
       {"login", R"({"host": "bad host", "code": "c"})", "Invalid host: invalid international domain name"},
+      {"login", R"({"code": "c"})", missing("host", "login")},
+      {"login", R"({"host": true, "code": "c"})", type("host", "login", "boolean `true`", "a string")},
+      {"setup", "{}", missing("directory", "setup")},
+      {"setup", "raw", raw("directory", "setup")},
       {"setup", R"({"directory": 5})", type("directory", "setup", "integer `5`", "a string")},
       {"setup", R"({"directory": null})", type("directory", "setup", "null", "a string")},
-      {"package_commit", R"({"namespace": "a/b", "message": "m", "metadata": ""})" /* no workflow: fine */,
-       "Failed to commit"},
+      // One key absent at a time, so the text does not depend on the order of the look-ups.
+      {"package_commit", R"({"message": "m", "metadata": ""})", missing("namespace", "package_commit")},
+      {"package_commit", R"({"namespace": "a/b", "metadata": ""})", missing("message", "package_commit")},
+      {"package_commit", R"({"namespace": "a/b", "message": null, "metadata": ""})",
+       type("message", "package_commit", "null", "a string")},
+      {"package_commit", R"({"namespace": "a/b", "message": "m", "metadata": {}})",
+       type("metadata", "package_commit", "map", "a string")},
       {"package_commit", R"({"namespace": "a/b", "message": "m"})", missing("metadata", "package_commit")},
       {"package_commit", R"({"namespace": "a/b", "message": "m", "metadata": "", "workflow": 7})",
        type("workflow", "package_commit", "integer `7`", "a string")},
@@ -138,13 +177,17 @@
        type("paths", "package_install_paths", "integer `1`", "a string")},
       {"package_install_paths", R"({"uri": "x", "paths": [null]})",
        type("paths", "package_install_paths", "null", "a string")},
+      {"package_install_paths", R"({"uri": "x", "paths": 5})",
+       type("paths", "package_install_paths", "integer `5`", "a sequence")},
+      {"package_install_paths", R"({"uri": "x", "paths": ["a", ["b"]]})",
+       type("paths", "package_install_paths", "sequence", "a string")},
+      {"package_install_paths", R"({"paths": []})", missing("uri", "package_install_paths")},
       {"package_install_paths", R"({"uri": 3, "paths": []})", type("uri", "package_install_paths", "integer `3`", "a string")},
       {"open_in_web_browser", R"({})", missing("url", "open_in_web_browser")},
+      {"open_in_web_browser", R"({"url": null})", type("url", "open_in_web_browser", "null", "a string")},
+      {"open_in_web_browser", "raw", raw("url", "open_in_web_browser")},
   };
   for (const auto& row : table) {
-    // Only the package_commit row whose metadata is "" carries this marker; decoding accepts it,
-    // so it cannot be checked as a rejection here.
-    if (row.rejection == "Failed to commit") continue;  // a fragment case, below
     SCOPED_TRACE(row.command + " " + row.args);
     // Snapshot of every entry under the test folder, compared after the call to show nothing was
     // written or removed.
